Several checks in the pinned directory tests can pass although the behaviour they guard is broken. A parent directory made with loose permissions, a leaf left over from an earlier call, an `ELOOP` left by an earlier failure, a file or directory created through a link, and an unrelated empty directory removed by name can all go unnoticed. The tests should fail in those cases. They should also confirm that placing a link really replaces the link that was there, including one that leads to a directory. These functions guard writes and removals, so a false pass is costly. Keep the existing checks.

The tests already cover the right functions, but several assertions are weaker than the sentences around them. I look at each one and ask which wrong implementation would still pass. Where such an implementation exists, I want an assertion that rejects it. Everything I expect has to follow from what `common/pinned_directory.h` promises, because the functions themselves stay as they are.

The first weak check is the mode check after `openEntryParentAt(top_, "a/b/file", &leaf)`. The call makes both `a` and `a/b`, and the header promises mode 0700 for each missing directory on the way, but only `a/b` is passed to `stat`. If `a` came out as 0755 and `a/b` as 0700, the present test would pass. Running the same mask, `07077`, over both paths makes `a` yield 0055, which is not zero, so the test fails. A `SCOPED_TRACE` tells me which directory was wrong.

The call with `"./a//b/./file"` has two holes. `leaf` still points at `"file"` from the first call, so adding a plain `EXPECT_STREQ` would prove nothing if the second call forgot to set it. I therefore reset `leaf` to `nullptr` first. The other hole is that any non-negative descriptor is accepted. An implementation that stopped at `a` would return a valid descriptor for the wrong directory, and `EXPECT_GE` would be satisfied.

To close that hole I compare device and inode of the returned descriptor with those of `a/b` found by its ordinary path. Creating a file through the descriptor would also work, but `a/b/file` already exists there, so I would need another name and a path check for it. `fstat` against `stat` says directly that the two spellings reach one directory. The descriptor check becomes an `ASSERT_GE`, because `fstat` on -1 would only add a confusing second failure.

In `LinksAreNeverFollowed`, the `ELOOP` expectation after `createFileAt(tree, "file")` is not tied to that call. The call just before it, `openEntryParentAt(tree, "link/x", &leaf)`, also fails at a link, and the header allows `ELOOP` or `ENOTDIR` for opening a directory where a link stands. If that call leaves `ELOOP` behind, a `createFileAt` that returned -1 without setting `errno` would pass. Setting `errno` to 0 before each attempt ties the value to the attempt being checked.

The same test only notices damage to `outside/kept`, so a stray creation beside that file is missed. Two inputs make such a creation possible. `"link/made/x"` needs a directory `made`, which a followed link would put in `outside`. `"link/x"` cannot show this, because `link` is the only directory it has to open. A dangling link to `outside/new` does the same for `createFileAt`: following it would leave a new file outside. Both calls must return -1, and listing `outside` at the end must give just `kept`. The opening comment says that strays show up in the kept file, so it has to mention the names beside it too.

`placeLinkAt(tree, "file", "elsewhere")` is only checked for returning 0. A version that did nothing and returned 0 would pass, since `kept` would of course still be whole. Reading the link back by its path must give `elsewhere`; under that broken version it would give the path of `outside/kept`. I add `link` as a second name because it leads to a directory. There, a wrong implementation could put a new entry inside `outside` instead of replacing the link. `readlink` does not terminate its text, so the buffer is zero-filled and one byte is held back.

The last gap concerns `removeDirectoryIfSame`. The present mismatch puts a symbolic link at `tree`, and removing a link as a directory fails anyway, so the identity comparison is tested only through its `ESTALE`. The test also looks at `moved` afterwards, but not at the link. The header says nothing is removed on a mismatch, so I check that `tree` still exists; `pathExists` does not follow a final link, which makes it the right helper.

The case where the comparison really matters is an unrelated empty directory at the same name. For that input, a removal by name alone would succeed. So I unlink the link, make an empty `tree`, and call the function again with the descriptor that now belongs to `moved`. It must return -1 with `ESTALE`, and the new directory must survive. The two directories cannot share an inode, because `moved` still exists at that point. `errno` is cleared again here, since the link case has just left `ESTALE` in it.

I considered splitting these into new test cases, but each one builds on a tree that the present tests have already set up, and repeating that setup would hide the point. The final removal of `moved` stays after the new mismatch, so it also shows that the refused call did not spoil the descriptor for a legitimate removal. `ScratchDir` removes everything below its path, so the extra directory and links need no cleanup of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises descriptor-relative opening, creation, linking and removal on a real scratch tree. The
  * calls under test work through held descriptors, while setup and checks go by ordinary paths, so
- * a write or removal that strayed through a link shows up in the file kept outside. The fixture
- * holds the scratch directory open for the length of each test.
+ * a write or removal that strayed through a link shows up outside, in the file kept there or in
+ * the names beside it. The fixture holds the scratch directory open for the length of each test.
  */
 #include "common/pinned_directory.h"
 
@@ -43,13 +43,26 @@
   ASSERT_GE(file, 0);
   close(file);
   close(parent);
-  struct stat status;
-  ASSERT_EQ(stat((scratch_ / "a/b").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07077, 0u) << "made for the owner alone";
+  for (const char* made : {"a", "a/b"}) {
+    SCOPED_TRACE(made);
+    struct stat status;
+    ASSERT_EQ(stat((scratch_ / made).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07077, 0u) << "made for the owner alone";
+  }
   EXPECT_TRUE(pathExists(scratch_ / "a/b/file"));
 
+  // Cleared, so that the leaf of the first call cannot pass for this one's.
+  leaf = nullptr;
   int passedOver = openEntryParentAt(top_, "./a//b/./file", &leaf);
-  EXPECT_GE(passedOver, 0);
+  ASSERT_GE(passedOver, 0) << strerror(errno);
+  EXPECT_STREQ(leaf, "file");
+  // Spelled differently, but it must be the same directory.
+  struct stat plain;
+  struct stat opened;
+  ASSERT_EQ(stat((scratch_ / "a/b").c_str(), &plain), 0);
+  ASSERT_EQ(fstat(passedOver, &opened), 0);
+  EXPECT_EQ(opened.st_dev, plain.st_dev);
+  EXPECT_EQ(opened.st_ino, plain.st_ino);
   close(passedOver);
   for (const char* name : {"../x", "a/../x", "a/..", "a/", "a/.", ".", ""}) {
     SCOPED_TRACE(name);
@@ -69,16 +82,35 @@
   ASSERT_EQ(mkdir((scratch_ / "tree").c_str(), 0700), 0);
   ASSERT_EQ(symlink((scratch_ / "outside").c_str(), (scratch_ / "tree/link").c_str()), 0);
   ASSERT_EQ(symlink((scratch_ / "outside/kept").c_str(), (scratch_ / "tree/file").c_str()), 0);
+  // Dangling: a creation that followed it would leave a new file outside.
+  ASSERT_EQ(symlink((scratch_ / "outside/new").c_str(), (scratch_ / "tree/dangling").c_str()), 0);
   int tree = openDirectoryAt(top_, "tree");
   ASSERT_GE(tree, 0);
   const char* leaf = nullptr;
   EXPECT_EQ(openEntryParentAt(tree, "link/x", &leaf), -1);
-  EXPECT_EQ(createFileAt(tree, "file"), -1);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(placeLinkAt(tree, "file", "elsewhere"), 0);
+  // Following the link here would make a directory outside.
+  EXPECT_EQ(openEntryParentAt(tree, "link/made/x", &leaf), -1);
+  for (const char* name : {"file", "dangling"}) {
+    SCOPED_TRACE(name);
+    // Cleared for each name, since the failures before it may have left ELOOP as well.
+    errno = 0;
+    EXPECT_EQ(createFileAt(tree, name), -1);
+    EXPECT_EQ(errno, ELOOP);
+  }
+  // "link" leads to a directory: the link itself is replaced, and nothing is placed inside.
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(placeLinkAt(tree, name, "elsewhere"), 0);
+    // Zero-filled, because readlink does not terminate what it writes.
+    char target[64] = {};
+    std::string path = scratch_ / (std::string("tree/") + name);
+    EXPECT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "elsewhere");
+  }
   // Still whole: createFileAt truncates what it opens, and placeLinkAt unlinks the link, not its
   // target.
   EXPECT_EQ(readFile(scratch_ / "outside/kept"), "keep");
+  EXPECT_EQ(listDirectory(scratch_ / "outside"), std::vector<std::string>{"kept"});
   close(tree);
 }
 
@@ -107,7 +139,16 @@
   ASSERT_EQ(symlink((scratch_ / "outside").c_str(), (scratch_ / "tree").c_str()), 0);
   EXPECT_EQ(removeDirectoryIfSame(top_, "tree", tree), -1);
   EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(pathExists(scratch_ / "tree")) << "the link must stay";
   EXPECT_TRUE(isDirectory(scratch_ / "moved"));
+  // Replaced by an empty directory: here a removal by name alone would succeed.
+  ASSERT_EQ(unlink((scratch_ / "tree").c_str()), 0);
+  ASSERT_EQ(mkdir((scratch_ / "tree").c_str(), 0700), 0);
+  // Cleared, so that the ESTALE of the link cannot pass for this one's.
+  errno = 0;
+  EXPECT_EQ(removeDirectoryIfSame(top_, "tree", tree), -1);
+  EXPECT_EQ(errno, ESTALE);
+  EXPECT_TRUE(isDirectory(scratch_ / "tree"));
   // The descriptor followed the rename, so device and inode match here, and the directory is
   // already empty.
   EXPECT_EQ(removeDirectoryIfSame(top_, "moved", tree), 0);
